Clearing rows records a change whose name goes into the undo menu, and that name repeats the selection rather than what was cleared. With the Clear button, a selection that runs into the bug-finder presets or across the call rows is announced as if those rows had been emptied too. The name should mention just the rows the command clears, as separate ranges when the call rows split them. The recorded change should begin and end on cleared rows. If nothing is cleared, no change should be started. Which rows get cleared, and the span reported back, must stay as they are.

The problem sits between two functions that answer the same question differently. clearRows decides which rows a clear command empties: it clamps the range, stops the button at LastTsfRow and skips call rows. clearRowsOf, which wraps it in a named change, knows nothing of those decisions. It takes the minimum and maximum of currentRow and selectionEndRow and builds the name from them. Its comment even says so: the change is named after the selection as given, while clearRows clamps and filters.

That name is meant for the user. DocumentChange carries it for the undo menu, so "Clear rows 5–9" is what somebody reads before deciding to step back. When the name covers rows that were left alone, the menu promises to restore something that was never taken away. For the bug-finder presets and the call rows, which the button protects on purpose, the wrong name suggests that the protection failed.

Take the Clear button with currentRow 1600 and selectionEndRow 1610. LastTsfRow is 1603, so clearRows cuts bottom to 1603 and clears 1600 to 1603. The present clearRowsOf still passes 1600 and 1610 to editRows under the name "Clear rows 1600–1610". With the new lines the name becomes "Clear rows 1600–1603", and editRows is given 1600 and 1603.

The second example crosses the call rows, which are 1401 to 1403. With the button and a selection from 1398 to 1406, clearRows skips those three rows, but the name today is "Clear rows 1398–1406". Trimming the ends would not help, because both ends really are cleared and the gap lies in the middle. The new name is "Clear rows 1398–1400 and rows 1404–1406", which says exactly what was emptied.

That second case decides the shape of the solution. A single RowSpan cannot describe what the button does, so I want the decision expressed as a list of runs without gaps. runsToClear takes the two row numbers and the variant and returns those runs in ascending order. It needs no table, because the choice never depended on the contents of a row. That is what lets clearRowsOf know the answer before it opens a change.

The obvious alternative is to name the change after the span that clearRows returns. That span only exists once the lambda has run, while editRows wants the name and the bounds up front. I could run clearRows on a copy of the table first, but copying every channel to learn a few row numbers is wasteful, and the span would still hide the gap at the call rows. Repeating the filters inside clearRowsOf would be worse, since the two sets of rules could then drift apart.

Inside runsToClear I describe what each variant may reach as blocks and intersect the selection with them. Delete has one block, FirstRow to LastRow. The button has two: FirstRow up to the row before FirstCallRow, and the row after LastCallRow up to LastTsfRow. Writing the inner limits relative to the call-row constants keeps the reason for the gap readable. An intersection whose end falls before its start is empty by RowSpan's own rule and is dropped.

The Delete rule has to survive untouched. It looks at currentRow alone and gives up when that is a call row or at least FirstBugFinderRow, but once it goes ahead the range may reach any row. So Delete from 1603 to 1605 still clears all three rows, and Delete from 1398 to 1406 still clears the call rows and is one run. Its name stays "Clear rows 1398–1406", which is correct there because nothing was skipped.

clearRows then becomes a plain walk over the runs. It still calls clearRow for every row in them and still keeps the names only for the Delete key. Its return value is the span from the first run to the last, gap included, which is what touched.include produced before: 1398 to 1406 for the split example. I check this with care because other code uses that span; the row clipboard, for instance, takes it from clearRows when it clears with the button rules.

The empty cases need thought as well. If Delete is pressed on row 1402, or the button is used on a selection holding nothing but call rows, runsToClear returns no runs and spanOfRuns gives a default RowSpan. The present clearRowsOf nevertheless asks the document for a change named "Clear row 1402" and relies on editRows reporting nothing when the rows come out as they were. The new version returns the empty span first, so the document is not involved. That early return is also necessary, because the bounds of an empty span are not row numbers to hand to editRows.

Clamping now happens before the document sees the bounds too. For currentRow 3 and selectionEndRow 0, the present code passes 0 as the first row and calls the change "Clear rows 0–3", although clearRows starts at FirstRow. ChannelTable refuses a row number outside the table with an exception, so such a call probably fails while the document saves the old rows. With the new lines it becomes rows 1 to 3. Whether the window ever produces such a selection still has to be checked, but the clamp costs nothing here.

For the text I reuse rowsCaption for each run and join the captions with " and ". Single rows therefore read naturally: a button selection from 1400 to 1405 gives "Clear row 1400 and rows 1404–1405". I leave rowsCaption itself alone, because the paste message also uses it and needs no notion of several runs. The button can never yield more than two runs, so a comma-separated list would be machinery for a case that does not arise.

The change that is recorded still runs from the first cleared row to the last, so in the split case it includes the untouched call rows. editRows takes one contiguous range, and splitting the command into two changes would make the user undo twice for one press. Storing three unchanged rows is harmless. What matters is that the recorded ends are rows that were cleared and that the name does not claim the ones in between.

A test should pin the names of the recorded changes for the button on 1600 to 1610, on 1398 to 1406, and on an ordinary pair such as 2 and 3, whose name stays "Clear rows 2–3". It should also repeat the split selection with its ends swapped, and check that Delete over the same rows gives one range. For a button selection of call rows only, it should expect an empty span and no changed signal. Comparing the span from clearRowsOf with the one from clearRows on a copy of the table would guard their agreement.

@@ -5,7 +5,8 @@
  * came out empty; commitDetail then writes or clears rows by that code and reports the rows it
  * touched as one RowSpan. Only commitDetail, writeRecordToRow and the clear functions change the
  * table. clearRowsOf and commitDetailTo wrap clearRows and commitDetail in a named change of
- * RadioDocument that spans the affected rows.
+ * RadioDocument that spans the affected rows. runsToClear alone decides which rows a clear command
+ * empties; the clearing itself and the name of its change both follow it.
  */
 #include "editing/grid_editing.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace qmh4 {
 
@@ -49,6 +51,51 @@
     if (mainFilled)
         return subFilled ? DetailCode::Both : DetailCode::MainOnly;
     return subFilled ? DetailCode::SubOnly : DetailCode::NeitherDual;
+}
+
+// The rows a clear command empties, as runs without gaps in ascending order. The selection may be
+// given in either order and is cut to the blocks the command reaches. For the button, 1600 to 1610
+// gives 1600..1603, and 1398 to 1406 gives the two runs 1398..1400 and 1404..1406, because the
+// call rows between them are left out.
+std::vector<RowSpan> runsToClear(int currentRow, int selectionEndRow, ClearVariant variant) {
+    std::vector<RowSpan> blocks;
+    if (variant == ClearVariant::DeleteKey) {
+        // The Delete key looks at the current row only; the range may then reach any row.
+        if (isCallRow(currentRow) || currentRow >= FirstBugFinderRow)
+            return {};
+        blocks = {RowSpan{FirstRow, LastRow}};
+    } else {
+        // The call rows and the bug-finder presets are never cleared by the button.
+        blocks = {RowSpan{FirstRow, FirstCallRow - 1}, RowSpan{LastCallRow + 1, LastTsfRow}};
+    }
+    const int top = std::min(currentRow, selectionEndRow);
+    const int bottom = std::max(currentRow, selectionEndRow);
+    std::vector<RowSpan> runs;
+    for (const RowSpan& block : blocks) {
+        const RowSpan run{std::max(top, block.first), std::min(bottom, block.last)};
+        if (!run.isEmpty())
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// From the first row of the first run to the last row of the last one, any gap included; empty
+// when there is no run.
+RowSpan spanOfRuns(const std::vector<RowSpan>& runs) {
+    RowSpan span;
+    for (const RowSpan& run : runs) {
+        span.include(run.first);
+        span.include(run.last);
+    }
+    return span;
+}
+
+// Each run gets its own caption, so two runs read like "row 1400 and rows ...".
+QString runsCaption(const std::vector<RowSpan>& runs) {
+    QStringList captions;
+    for (const RowSpan& run : runs)
+        captions.append(rowsCaption(run.first, run.last));
+    return captions.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -222,29 +269,17 @@
     table.clearChannel(rowNumber, keepName);
 }
 
-// The range may be given in either order and is cut to FirstRow..LastRow; for example, a current
-// row of 3 with a selection end of 1 gives rows 1..3. Delete does nothing when the current row is
-// a call row or a bug-finder row, and otherwise clears the whole range while keeping the names.
-// The button stops at LastTsfRow, skips call rows and removes the names.
+// Clears the rows of runsToClear and no others; for example, a current row of 3 with a selection
+// end of 1 gives rows 1..3. Delete keeps the names and the button removes them. The span returned
+// includes the call rows when the button cleared rows on both sides of them.
 RowSpan clearRows(ChannelTable& table, int currentRow, int selectionEndRow, ClearVariant variant) {
-    RowSpan touched;
-    int top = std::max(FirstRow, std::min(currentRow, selectionEndRow));
-    int bottom = std::min(LastRow, std::max(currentRow, selectionEndRow));
-    if (variant == ClearVariant::DeleteKey) {
-        // The Delete key looks at the current row only; the range may then reach any row.
-        if (isCallRow(currentRow) || currentRow >= FirstBugFinderRow)
-            return touched;
-    } else {
-        // The bug-finder presets are never cleared by the button.
-        bottom = std::min(bottom, LastTsfRow);
-    }
-    for (int row = top; row <= bottom; ++row) {
-        if (variant == ClearVariant::ClearButton && isCallRow(row))
-            continue;
-        clearRow(table, row, variant == ClearVariant::DeleteKey);
-        touched.include(row);
-    }
-    return touched;
+    const std::vector<RowSpan> runs = runsToClear(currentRow, selectionEndRow, variant);
+    const bool keepName = variant == ClearVariant::DeleteKey;
+    for (const RowSpan& run : runs) {
+        for (int row = run.first; row <= run.last; ++row)
+            clearRow(table, row, keepName);
+    }
+    return spanOfRuns(runs);
 }
 
 // On FirstRow the row stays put, and rowAfterDown likewise keeps LastRow.
@@ -278,19 +313,21 @@
     return QStringLiteral("rows %1\u2013%2").arg(firstRow).arg(lastRow);
 }
 
-// The change is named after the bounds of the selection as given, while clearRows clamps and
-// filters them. The span returned is what clearRows reports, which is empty when Delete is pressed
-// on a call row.
+// The change is named after the rows that are cleared, which can be fewer than the selection
+// holds, and it spans them from the first to the last. The span returned is the one clearRows
+// reports, which is empty when Delete is pressed on a call row.
 RowSpan clearRowsOf(RadioDocument& document, int currentRow, int selectionEndRow,
                     ClearVariant variant) {
-    const int top = std::min(currentRow, selectionEndRow);
-    const int bottom = std::max(currentRow, selectionEndRow);
-    RowSpan cleared;
-    document.editRows(QStringLiteral("Clear ") + rowsCaption(top, bottom), top, bottom,
+    const std::vector<RowSpan> runs = runsToClear(currentRow, selectionEndRow, variant);
+    const RowSpan span = spanOfRuns(runs);
+    // An empty span has no rows to name or to record.
+    if (span.isEmpty())
+        return span;
+    document.editRows(QStringLiteral("Clear ") + runsCaption(runs), span.first, span.last,
                       [&](ChannelTable& table) {
-                          cleared = clearRows(table, currentRow, selectionEndRow, variant);
+                          clearRows(table, currentRow, selectionEndRow, variant);
                       });
-    return cleared;
+    return span;
 }
 
 // For a single channel secondRow is 0, so the change spans only firstRow. A cancelled result
